Analytics records cut the operating system text at its first space, so a name of several words loses all but its first word to OS_version. "Mac OS X 10.15" should report its full name in OS_ID and "10.15" in OS_version, so that systems and versions can be grouped reliably.

The base record takes the text from `Device->OperatingSystem()` and splits it at `os.find(' ')`. That works while the name is a single word: "Android 13 beta" gives the OS_ID "android" and the version "13 beta". With "Mac OS X 10.15" the first space comes after "Mac", so OS_ID becomes "mac" and the version becomes "OS X 10.15". The device interface promises only a name followed by a version, and nothing in it limits the name to one word.

A version normally starts with a digit, so I split at the first space whose following word starts with one. "Mac OS X 10.15" then gives "mac os x" and "10.15", while "Android 13 beta" still splits after "Android". Splitting at the last space would also handle the first text, but it would turn the second into "android 13" and "beta". A table of known names would need care for every new system, so I prefer the digit rule.

Some texts have no word after a space that starts with a digit, such as "Linux rolling". For those I fall back to the first space, which keeps today's "linux" and "rolling". A text without any space still yields `npos`, so the existing comment about that case stays true. With repeated spaces I look past the run to the next word but return the start of the run. "Linux  6.1" with two spaces therefore keeps the OS_ID "linux" without a trailing space. A trailing space with no word after it also ends in the fallback.

The visible effect is that OS_ID and the version change for multi-word names, so any report that filters on "mac" has to be checked. A name that itself contains a word starting with a digit would be split too early, which I accept. Tests should pin the multi-word name, the single-word name with a suffix after the version, the text without digits, the text without a space and the double space.

@@ -30,6 +30,21 @@
 using H = AnalyticsEventHelper;
 using net::JSON;
 
+// Where an operating system's name ends and its version begins: the first space whose next word
+// starts with a digit, or simply the first space when there is no such word. npos without a space.
+static std::size_t VersionSeparator(std::string_view os) {
+    const std::size_t first = os.find(' ');
+    std::size_t word = 0;
+    for (std::size_t space = first; space != std::string_view::npos; space = os.find(' ', word)) {
+        // Looks past repeated spaces, but the split stays at the first of them.
+        word = os.find_first_not_of(' ', space);
+        if (word < os.size() && os[word] >= '0' && os[word] <= '9') {
+            return space;
+        }
+    }
+    return first;
+}
+
 void AnalyticsEvents::Inject(inject::Injector& injector) {
     PlayerGamestateModel = injector.Get<core::PlayerGamestateModel>();
     AppStateModel = injector.Get<core::AppStateModel>();
@@ -86,9 +101,10 @@
     event.AddField("Login_type",
                    core::LoginTypesExtensions::ToPrettyString(LoginModel->LoginType.Value()));
     event.AddField("Device_ID", DeviceId());
-    // Splits at the first space: "Android 13 beta" gives OS_ID "android" and OS_version "13 beta".
+    // Splits before the version: "Android 13 beta" gives OS_ID "android" and OS_version "13 beta",
+    // and "Mac OS X 10.15" gives "mac os x" and "10.15".
     const std::string os = Device ? Device->OperatingSystem() : std::string();
-    const std::size_t space = os.find(' ');
+    const std::size_t space = VersionSeparator(os);
     // With no space, substr(0, npos) takes the whole text. The version then needs its own test,
     // because npos + 1 wraps to 0 and would repeat the whole text as the version.
     event.AddField("OS_ID", H::ToLower(os.substr(0, space)));
